Long text that is mostly plain ASCII is checked quickly, but measuring and cutting it still go one character at a time. utf16Length and withCollapsedBlanks visit every byte, and utf16Prefix appends each character separately. Even the quick ASCII scan gives up early: it ignores ASCII bytes just before a non-ASCII character and at the end of the text. Please make these functions work through such text in larger pieces, so that measuring, cutting and blank collapsing suit long text too. Each function must return exactly what it returns today, including for invalid bytes.

The module has one fast path, asciiStretch, and it serves validStretch, which looks for the end of valid text. The two UTF-16 helpers and withCollapsedBlanks do not use it or anything like it. They loop over bytes or characters, although most of the text they meet is probably ASCII. I want these loops to handle larger pieces at a time while every result stays the same.

asciiStretch itself is weaker than it looks. It reads eight bytes at a time and stops at the first word with a high bit, without asking which byte in that word is the first non-ASCII one. It also stops when fewer than eight bytes remain. So its result is a lower bound, and validStretch has to step over the remaining ASCII bytes one by one. Each of those steps calls asciiStretch again, usually in vain.

Two inputs show this. For thirteen ASCII bytes the present scan returns 8, and the last five bytes each take a pass of the loop in validStretch. For "abcdefghij" followed by the two bytes of U+00E9, the first word counts 8, then four bytes remain and the scan ends, so it also returns 8. An exact scan returns 13 for the first text and 10 for the second.

To make the scan exact, I load the short tail as well. A small helper, wordAt, copies up to eight bytes into a word that starts as zero. Bytes past the end are therefore zero and have no high bit, so they can never look like a non-ASCII byte. When no high bit turns up at all, the answer is simply text.size(). The helper keeps a separate copy of constant size for full words, because a compiler can turn that into a single load, whereas a copy of variable size may become a call.

When a word does have a high bit set, I need the position of the first such byte in memory order, and that depends on byte order. On a little-endian machine the first byte holds the lowest bits, so std::countr_zero divided by eight gives its index. On a big-endian machine std::countl_zero does the same. The header bit offers both functions and std::endian. The present code already calls ends_with on a std::string, so C++20 is in use and these are available.

validStretch keeps its structure. What changes is the meaning of its middle step: once the scan is exact, the byte after the stretch is never ASCII, so the comment saying that the checked character may itself be ASCII becomes false and has to be rewritten. The end check after the scan still matters, because utf8SequenceLength reads the front of its text and must not be given an empty one.

For utf16Length I could add the ASCII stretches and keep the byte loop for the rest, but a better way is open. The present formula depends only on each byte's own value: a byte that is no continuation counts one unit, and a byte of 0xF0 or above counts one more. Such a rule can be applied to eight bytes at once, whatever they are, so text in other scripts gains as much as ASCII does.

I start from text.size(), subtract the continuation bytes and add the bytes from 0xF0 up. A continuation byte has its high bit set and the next bit clear, and a byte of 0xF0 or above has its top four bits set. Shifting the word left by one, two and three brings those lower bits of each byte to its high position. The shifts also carry bits across byte borders, but those never reach a high position, and the mask with kHighBits removes them. std::popcount then gives the two counts.

The letter "a" followed by U+1F600 makes a good example. Its bytes are 61, F0, 9F, 98 and 80 in hexadecimal. The present loop adds 1, 2, 0, 0 and 0, which gives 3. The new calculation starts at 5, adds 1 for F0 and subtracts 3 for the continuations, which is 3 again. The zero bytes that fill up the word count for nothing, because the start value is the real size of the text. Invalid bytes follow the same rule as before, so a stray 0xFF still counts as two units.

utf16Prefix builds its result by appending one character after another, yet everything it appends is copied unchanged from the text in order. Up to the point of a cut, the result is therefore always the first at bytes of the text. I keep only that position and the units still available, and copy once at the end. When a surrogate pair does not fit, the same prefix is returned with U+FFFD after it.

ASCII bytes take one unit each, so a whole stretch can be skipped at once. The scan has to be limited to the units left. Otherwise a request for a short prefix of a long text would scan the whole ASCII part, and the position could pass the limit. With "abcdefghij" and 4 units, the scan sees only "abcd" and returns 4, and the result is "abcd" as today. With "a" and U+1F600 and 2 units, one unit remains at the four-byte character, which needs two, so the result is "a" and U+FFFD, also as today. The maximum with 1 stays for invalid bytes, because the loop must still advance over them.

withCollapsedBlanks gains nothing from the ASCII scan, since blanks are what matters there, but it can also copy in pieces. I search for two blanks in a row, append everything up to and including the first of them, and then skip the rest of the run. The next piece starts with some other character, so no doubled blank can arise at the seam. For "a", three blanks and "b", the piece is "a" with one blank, the skip lands on "b", and the result has a single blank between the letters. If a run reaches the end of the text, find_first_not_of returns npos, so I limit the skip to the size. Tabs and single blanks at either end remain untouched.

I leave the rules of utf8SequenceLength as they are. A table or a state machine could make non-ASCII text faster to check, but it would restate the strict ranges for overlong forms and surrogates in a second form, and the cost I am after lies in the loops around it. The callers also fix what I may change: the asset naming code collapses blanks in a stem, compares its utf16Length with the room left and then cuts it with utf16Prefix, so the length and the cut must continue to agree.

Tests should pin down the places where words begin and end. A two-byte character placed at each offset from 0 to 8 covers every position in a word, and text lengths of 7, 8, 9 and 13 cover the tail. For utf16Length and utf16Prefix I would compare against the simple per-byte rule, with four-byte characters that straddle two words, stray continuation bytes and a cut through a pair. For blanks, the useful cases are a run at the start, a run at the end, a text of blanks alone and an empty text.

@@ -2,29 +2,50 @@
  * Checks, repairs and measures UTF-8 text by the strict rules, which allow no overlong forms, no
  * surrogates and nothing above U+10FFFF. validStretch alternates a fast ASCII scan with
  * utf8SequenceLength, and both the check and the repair are built on it. The UTF-16 helpers expect
- * valid text and count a four-byte sequence as two units.
+ * valid text and count a four-byte sequence as two units. The ASCII scan and utf16Length read eight
+ * bytes at a time through wordAt.
  */
 #include "parvel/platform/TextRules.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace parvel {
 namespace {
 
-/// How many of the text's first bytes are ASCII, at least; quick over long stretches.
+/// The high bit of each byte in a word.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+/// The eight bytes from the index on, in memory order, with zeros for those past the end.
+std::uint64_t wordAt(std::string_view text, std::size_t index) {
+    std::uint64_t word = 0;
+    const std::size_t left = text.size() - index;
+    // The constant size lets the compiler make a single load of a full word.
+    if (left >= sizeof word)
+        std::memcpy(&word, text.data() + index, sizeof word);
+    else
+        std::memcpy(&word, text.data() + index, left);
+    return word;
+}
+
+/// The place in memory order of the first byte whose high bit is set; one of them has to be.
+std::size_t firstMarkedByte(std::uint64_t marks) {
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                : std::countl_zero(marks);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
+/// How many of the text's first bytes are ASCII; quick over long stretches.
 std::size_t asciiStretch(std::string_view text) {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080;
-    std::size_t length = 0;
-    // Reads eight bytes at a time and stops at the first word with a high bit set; a tail shorter
-    // than eight is never counted, so 13 ASCII bytes give 8.
-    for (std::uint64_t word = 0; text.size() - length >= sizeof word; length += sizeof word) {
-        std::memcpy(&word, text.data() + length, sizeof word);
-        if ((word & kHighBits) != 0)
-            break;
-    }
-    return length;
+    // The zeros that wordAt puts past the end have no high bit, so a short tail needs no care.
+    for (std::size_t at = 0; at < text.size(); at += sizeof(std::uint64_t)) {
+        const std::uint64_t marks = wordAt(text, at) & kHighBits;
+        if (marks != 0)
+            return at + firstMarkedByte(marks);
+    }
+    return text.size();
 }
 
 // False past the end, so a sequence cut off by the end of the text is invalid; least and most
@@ -69,8 +90,8 @@
 std::size_t validStretch(std::string_view text) {
     std::size_t length = 0;
     while (length < text.size()) {
-        // After the ASCII stretch, one character is checked, which may itself be ASCII; the first
-        // byte that begins no valid character ends the stretch.
+        // After the ASCII stretch, one longer character is checked; the first byte that begins no
+        // valid character ends the stretch.
         length += asciiStretch(text.substr(length));
         if (length == text.size())
             break;
@@ -128,43 +149,55 @@
 }
 
 std::size_t utf16Length(std::string_view text) {
-    std::size_t length = 0;
-    for (char character : text) {
-        const auto byte = static_cast<unsigned char>(character);
-        const bool isContinuationByte = (byte & 0xC0) == 0x80;
-        // Each byte that is no continuation starts one unit, and a lead of 0xF0 or above adds a
-        // second for the surrogate pair.
-        length += (isContinuationByte ? 0U : 1U) + (byte >= 0xF0 ? 1U : 0U);
+    // Each byte counts as one unit at first; then a lead of 0xF0 or above adds a second for the
+    // surrogate pair, and a continuation byte takes its own back.
+    std::size_t length = text.size();
+    for (std::size_t at = 0; at < text.size(); at += sizeof(std::uint64_t)) {
+        const std::uint64_t word = wordAt(text, at);
+        // Each shift brings a lower bit of every byte to the place of its high bit.
+        const std::uint64_t pairLeads = word & word << 1 & word << 2 & word << 3 & kHighBits;
+        const std::uint64_t continuations = word & ~(word << 1) & kHighBits;
+        length += static_cast<std::size_t>(std::popcount(pairLeads));
+        length -= static_cast<std::size_t>(std::popcount(continuations));
     }
     return length;
 }
 
 std::string utf16Prefix(std::string_view text, std::size_t units) {
-    std::string prefix;
-    std::size_t used = 0;
-    for (std::size_t at = 0; at < text.size() && used < units;) {
+    // The prefix is always the text's first bytes, so it is copied only once its end is known.
+    std::size_t at = 0;
+    while (at < text.size() && units > 0) {
+        // An ASCII byte is one unit, so the scan goes no further than the units that are left.
+        const std::size_t ascii = asciiStretch(text.substr(at, units));
+        if (ascii > 0) {
+            at += ascii;
+            units -= ascii;
+            continue;
+        }
         // The maximum with 1 steps over an invalid byte as one unit, so the loop always advances.
         const std::size_t length = std::max<std::size_t>(utf8SequenceLength(text.substr(at)), 1);
         const std::size_t taken = length == 4 ? 2 : 1;
         // Only a pair can overshoot: with units 1, a single four-byte character yields U+FFFD
         // alone.
-        if (used + taken > units)
-            return prefix + "\xEF\xBF\xBD";
-        prefix.append(text.substr(at, length));
-        used += taken;
+        if (taken > units)
+            return std::string(text.substr(0, at)) + "\xEF\xBF\xBD";
         at += length;
-    }
-    return prefix;
+        units -= taken;
+    }
+    return std::string(text.substr(0, at));
 }
 
 std::string withCollapsedBlanks(std::string_view text) {
     std::string collapsed;
-    for (const char character : text) {
-        // Only the space character is collapsed; tabs stay, and a single leading or trailing space
-        // is kept.
-        if (character != ' ' || !collapsed.ends_with(' '))
-            collapsed += character;
-    }
+    collapsed.reserve(text.size());
+    // Only the space character is collapsed; tabs stay, and a single leading or trailing space is
+    // kept.
+    for (std::size_t run = text.find("  "); run != std::string_view::npos; run = text.find("  ")) {
+        // Each piece ends with the first space of a run, and the next begins after the whole run.
+        collapsed.append(text.substr(0, run + 1));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', run), text.size()));
+    }
+    collapsed.append(text);
     return collapsed;
 }
 
